The fuzz check of qev's file facts compares the number of mesh blocks and bones only with the input's size. It accepts vertex, triangle and geostate counts that contradict what the file announced, or records that could not fit in the input, and the error and warning totals go unchecked. `info` and `check` present these facts to people, so a wrong tally should be caught. Make the check hold the read counts against the announced counts and the input's size, and the problem totals against the problems found.

`CheckPathAndCompare` already bounds a few facts: the number of blocks may not exceed `size / 4`, the number of bones may not exceed `size`, and `wholeBlocks` may not exceed the blocks begun. These are bounds on list lengths. Nothing there looks inside a `MeshBlockFacts`, so its `vertices`, `triangles` and `geostates` can hold any value. That matters because the import itself can be right while the observer's bookkeeping is wrong, and a comparison of models cannot reveal that.

The facts carry enough to check themselves, because each count of items read has an announced count beside it. The format treats an announced count of 0 or less as no items, so I clamp the announced value at 0 before comparing. The relation then depends on how far reading got. Where a block or the file was read whole, the two numbers must be equal. Where reading may have stopped short, the count read must lie between 0 and the announced one. One small helper, `FitsAnnounced`, can express both cases, so the rule for negative counts is written once.

Which flag decides between them needs care. For the mesh blocks and bones of the file it is `facts.whole`. For the contents of a block it is whether its index is below `wholeBlocks`, since a damaged file can still have complete blocks before the cut, and those deserve the exact comparison. I also require a whole file to have every begun block whole; otherwise a wrong `wholeBlocks` would quietly weaken the comparison for the last blocks. The existing test on `wholeBlocks` runs first, so the conversion to `size_t` is safe by then.

Fitting the announced count is not sufficient, because a short file can announce millions of vertices. So I also add up the bytes of the records claimed as read, using the record sizes from `qev_format.h`: 52 or 48 bytes per vertex depending on the version, 66 per triangle, and for a bone its length byte plus the pose from version 2 on. The sum leaves out count fields and name bytes, so it is a lower bound on what the reader consumed and cannot reject correct facts. I could compute the exact end offset instead, but that would repeat much of the reader's logic in the test. The sum is kept in `uint64_t`, and each count has been checked as non-negative before it is multiplied.

Take a 100-byte version 4 input whose single block announces 3 vertices, with facts claiming that all 3 were read. The present bounds allow up to 25 blocks, so one block passes. With the new check, 3 vertices need 156 bytes, which is more than 100, and the function returns a message saying so. As a second example, take a file reported whole that announces 2 mesh blocks while the facts hold 1 block, counted as whole. Today 1 is not greater than 1 and the facts pass; the new comparison requires 2 and fails.

The problem totals have a similar relation. The facts keep a limited number of problems per code and record the rest in `leftOut`, while `errors` and `warnings` cover every problem found. The kept problems plus the sum of `leftOut` must therefore equal `errors + warnings`. With 50 kept and 7 left out, the totals must add up to 57. I compare the sum of both severities, because `leftOut` is keyed by code and does not record severity.

The existing checks keep their conditions and messages, and the new ones run before the reports are printed, so a miscount is returned as a message first. The inputs worth having in the corpus are a negative count, a cut inside the second of two blocks, a geostate with fewer triangles than announced, and a file with more than 50 problems of one code. I have not run any of this; the expectations follow from what the facts and the format promise.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 
 #include "file_facts.h"
@@ -12,6 +13,35 @@
 using namespace qevtool;
 
 namespace {
+
+// Whether a count of items read fits the count the file announced, where 0 or
+// less announces none: exactly as many where all was read, else never more.
+bool FitsAnnounced(int64_t read, int32_t announced, bool readWhole) {
+    const int64_t expected = std::max<int64_t>(announced, 0);
+    return readWhole ? read == expected : read >= 0 && read <= expected;
+}
+
+// The items counted as read fit what the file announced, and their records
+// fit in the input (count fields and name bytes are left out of the sum).
+std::string CheckRecordCounts(const FileFacts& facts) {
+    if (!FitsAnnounced(int64_t(facts.blocks.size()), facts.announcedMeshes, facts.whole)) return "mesh blocks do not fit the announced count";
+    if (!FitsAnnounced(int64_t(facts.bones.size()), facts.announcedBones, facts.whole)) return "bones do not fit the announced count";
+    uint64_t bytes = uint64_t(facts.bones.size()) * (1 + (qev::HasBonePose(facts.version) ? qev::kBonePoseSize : 0));
+    for (size_t b = 0; b < facts.blocks.size(); ++b) {
+        const MeshBlockFacts& block = facts.blocks[b];
+        const bool whole = b < size_t(facts.wholeBlocks);
+        if (!FitsAnnounced(block.vertices, block.announcedVertices, whole)) return "vertices do not fit the announced count";
+        if (!FitsAnnounced(block.triangles, block.announcedTriangles, whole)) return "triangles do not fit the announced count";
+        if (!FitsAnnounced(int64_t(block.geostates.size()), block.announcedGeostates, whole)) return "geostates do not fit the announced count";
+        bytes += uint64_t(block.vertices) * qev::VertexRecordSize(facts.version);
+        bytes += uint64_t(block.triangles) * qev::kTriangleRecordSize;
+        for (const GeostateFacts& geostate : block.geostates) {
+            if (!FitsAnnounced(geostate.triangles, geostate.announced, whole)) return "geostate triangles do not fit the announced count";
+            bytes += uint64_t(geostate.triangles) * qev::kTriangleRecordSize;
+        }
+    }
+    return bytes > facts.size ? "the records read take more bytes than the input holds" : "";
+}
 
 // Both reports are printed, to nowhere: their making must hold up on any input too.
 void PrintReports(const FileFacts& facts) {
@@ -45,6 +75,9 @@
     if (facts.size != size) return "check saw another file size";
     if (facts.blocks.size() > size / 4 || facts.bones.size() > size) return "check saw more records than the input holds";
     if (facts.wholeBlocks < 0 || size_t(facts.wholeBlocks) > facts.blocks.size()) return "more blocks whole than begun";
+    if (facts.whole && size_t(facts.wholeBlocks) != facts.blocks.size()) return "a whole file with a cut mesh block";
+    const std::string miscount = CheckRecordCounts(facts);
+    if (!miscount.empty()) return miscount;
     bool stopReported = false;
     for (const Problem& problem : facts.problems) {
         if (problem.offset > size) return "a problem past the input's end: " + problem.message;
@@ -52,6 +85,9 @@
         stopReported = stopReported || problem.code == "damaged" || problem.code == "not_read";
     }
     if (facts.whole == stopReported) return facts.whole ? "a whole file reported damaged" : "damage not reported";
+    uint64_t found = facts.problems.size();
+    for (const auto& leftOut : facts.leftOut) found += leftOut.second;
+    if (found != facts.errors + facts.warnings) return "the error and warning counts do not cover the problems found";
     PrintReports(facts);
     return "";
 }
